When a test shows that the audio path allocates, all it gets from the counter is a number. Nothing says which code made the allocations, so the next step is a debugger or guesswork.

With VNA_ALLOCATION_SITES set to a non-empty value in the environment, switching the counter off, for the process or for one thread, should write to stderr where the counted allocations were called from, with the number of calls and bytes per place. Allocations made through operator new must show the code that used new. Counts must be the same with the report on or off, and without the variable nothing is written.

The counter exists so that a test can show that the audio path allocates nothing once it runs. At present count() takes no arguments: it checks g_armed and t_armed and adds one to g_count. The size of the request and the code that made it are both known at that moment, and both are dropped. A test that expects 0 and reads 3 therefore says that something is wrong but gives no hint of where.

Take a thread that arms itself, runs a loop that does new float[64] twice on one source line, and then calls malloc(100) somewhere else. Today allocationCount() returns 3, and that is all there is to learn. What I want is the same 3, plus two lines on stderr when the thread disarms: one with 2 calls and 512 bytes, and one with 1 call and 100 bytes, each with the module and offset of the calling code.

The cheapest useful fact about an allocation is the return address of the entry point. A full stack would say more, but the usual unwinding call probably allocates when it is first used, and I do not want that inside malloc. __builtin_return_address(0) only reads the current frame, so it is safe in this position and cheap enough for an audio thread.

The difficulty is operator new. It calls malloc, so a return address taken inside malloc would point into operator new for every C++ allocation, and the report would blame this support code. The array form adds another layer, because operator new[] calls operator new, and the aligned forms go through posix_memalign in the same way. So each entry point has to take its own return address and pass it down.

That leads me to move the bodies of malloc and posix_memalign into mallocFor and posixMemalignFor, which take the caller as a parameter. The exported functions and the operators become thin wrappers around them. newFor and newAlignedFor sit on top and keep the std::bad_alloc behaviour, the minimum request of 1 byte and the raising of small alignments to sizeof(void *). Once this is done, none of our own allocating entry points is called from inside another, which also matters because inlining one into another would change what the builtin returns.

The sanitizer build becomes simpler as a side effect. Today both the throwing and the nothrow operator new test VNA_COUNT_MALLOC to decide whether to count before calling malloc. That decision moves into mallocFor: with malloc counted it resolves, counts and forwards to g_next.malloc, and otherwise it counts and calls the sanitizer's malloc. Each operator new still adds exactly one in either kind of build.

The storage has to work inside malloc, so it can neither allocate nor take a lock. I use a fixed array of 256 entries, each holding a caller address, a number of calls and a number of bytes, all atomic. recordSite walks the array until it finds its caller or a free entry, which it claims with a compare-exchange. If two threads race for one entry, the loser sees the winner's address, and uses the entry when that address is its own or moves on when it is not.

An entry keeps its caller address for good. Reporting and clearing only reset the two numbers, so a thread that is recording at that moment never has its entry taken over by a different caller. The price is that the table can fill up in a process with more than 256 distinct call sites. Those extra calls are added to g_unplacedCalls and reported on one line of their own, so the report never silently claims to be complete.

For the moment of reporting I considered allocationCount(), since that is where the test reads the number. It is a plain getter, though, and a test may well call it twice or while the counter is still armed. Disarming marks the end of the measured stretch, so both arm functions write the report when they are called with false. The numbers are taken with exchange, so two threads disarming together do not print the same calls twice.

clearAllocationCount() has to reset the recorded numbers as well. Otherwise a test that arms, warms up, clears and then measures would get a report that includes the warm-up, while the count does not. After this change the report covers calls counted since the last clear or the last report, whichever is later.

Writing the report may itself allocate, and one flag can still be set while the other is being switched off. t_reporting covers this: while a thread writes its report, count() ignores that thread. Without it, turning the report on could raise the very number it is supposed to explain. The variable is a constant-initialised thread_local bool, just like t_armed.

The switch is an environment variable because the public functions stay as they are and no test needs rebuilding to use it. It is read when a counter is armed, outside the allocation functions, so an ordinary allocation pays at most one extra relaxed load for the switch, and only while it is being counted. If the variable is absent or empty, nothing is recorded and nothing is written.

Some details of the output need care. A return address points at the instruction after the call, so I step one byte back before asking dladdr, which keeps the address inside the calling function even when the call is its last instruction. If the module has no matching symbol, which is likely for internal functions of an executable, the line says so and still gives module and offset. The bytes are the requested ones: realloc records its new size, new of 0 bytes shows as 1, and a calloc whose product overflows records the wrapped product, although that request fails anyway.

A test should pin down first that counts do not change: one new, one new[] and one aligned new each add exactly 1, with the variable set and unset. Since the setting is read on arming, a test can set it, arm, allocate from two distinct functions, disarm with stderr captured, and expect one line per call site with the right calls and bytes. Two further cases are worth having: clearing in between must drop the earlier sites, and a second disarm straight after the first must write nothing more.

@@ -3,8 +3,12 @@
  * test can arm a counter, run some code and read how many allocations it made. An allocating call
  * first makes sure that the next definitions are looked up, then counts itself if a flag is set,
  * then forwards. Requests that arrive during the lookup come from a static arena, whose blocks are
- * recognised by address. Operators new and delete are built on these functions; frees are not
- * counted.
+ * recognised by address. Operators new run the same code as malloc and posix_memalign, and
+ * operators delete call free; frees are not counted.
+ *
+ * If the environment variable VNA_ALLOCATION_SITES is set and not empty when a counter is armed,
+ * the call site of each counted allocation is recorded too, and disarming writes the sites to
+ * stderr with their calls and requested bytes.
  */
 #include "AllocationCounter.h"
 
@@ -13,6 +17,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -26,12 +32,105 @@
 // Constant-initialised, so reading it needs no call that could allocate.
 thread_local bool t_armed = false;
 
+// The code that counted allocations came from. Recording happens inside malloc and possibly on an
+// audio thread, so the table has a fixed size and uses atomics only: no allocation and no lock.
+struct Site
+{
+    std::atomic<const void *> caller{nullptr}; // a return address; stays once it is set
+    std::atomic<long> calls{0};
+    std::atomic<size_t> bytes{0};
+};
+
+constexpr size_t siteLimit = 256;
+Site g_sites[siteLimit];
+std::atomic<long> g_unplacedCalls{0}; // calls whose site found the table full
+std::atomic<bool> g_recordSites{false};
+// Set while this thread writes a report, whose own allocations must not change the count.
+thread_local bool t_reporting = false;
+
+void recordSite(size_t size, const void *caller)
+{
+    for (Site &site : g_sites) {
+        const void *owner = site.caller.load(std::memory_order_relaxed);
+        // A failed exchange loads the winner into owner, and that may be this very call site.
+        if (!owner
+            && site.caller.compare_exchange_strong(owner, caller, std::memory_order_relaxed)) {
+            owner = caller;
+        }
+        if (owner == caller) {
+            // Bytes first: a report that sees the call then sees its bytes as well.
+            site.bytes.fetch_add(size, std::memory_order_relaxed);
+            site.calls.fetch_add(1, std::memory_order_release);
+            return;
+        }
+    }
+    g_unplacedCalls.fetch_add(1, std::memory_order_relaxed);
+}
+
 // Either flag is enough, and a call counts once even when both are set.
-void count()
-{
-    if (g_armed.load(std::memory_order_relaxed) || t_armed) {
-        g_count.fetch_add(1, std::memory_order_relaxed);
-    }
+void count(size_t size, const void *caller)
+{
+    if (t_reporting || !(g_armed.load(std::memory_order_relaxed) || t_armed)) {
+        return;
+    }
+    g_count.fetch_add(1, std::memory_order_relaxed);
+    if (g_recordSites.load(std::memory_order_relaxed)) {
+        recordSite(size, caller);
+    }
+}
+
+// Read on arming, so that the allocation functions never have to look at the environment.
+void readSitesSetting()
+{
+    const char *setting = std::getenv("VNA_ALLOCATION_SITES");
+    g_recordSites.store(setting && *setting);
+}
+
+// The callers stay in the table, so a thread that is recording never loses its entry to another.
+void clearSites()
+{
+    for (Site &site : g_sites) {
+        site.calls.store(0);
+        site.bytes.store(0);
+    }
+    g_unplacedCalls.store(0);
+}
+
+void writeSite(const void *caller, long calls, size_t bytes)
+{
+    // A return address is that of the instruction after the call; one byte back is still inside
+    // the call, and so inside the right function.
+    const char *at = static_cast<const char *>(caller) - 1;
+    Dl_info info{};
+    if (dladdr(at, &info) == 0 || !info.dli_fname) {
+        std::fprintf(stderr, "counted allocations: %ld calls, %zu bytes from %p\n", calls, bytes,
+                     static_cast<const void *>(at));
+        return;
+    }
+    const size_t offset = size_t(at - static_cast<const char *>(info.dli_fbase));
+    std::fprintf(stderr, "counted allocations: %ld calls, %zu bytes from %s+0x%zx (%s)\n", calls,
+                 bytes, info.dli_fname, offset, info.dli_sname ? info.dli_sname : "no symbol");
+}
+
+// Writes what was recorded since the last report or clear. Each number is taken out as it is read,
+// so two threads that disarm at once do not report the same call twice.
+void reportSites()
+{
+    if (!g_recordSites.load()) {
+        return;
+    }
+    t_reporting = true;
+    for (Site &site : g_sites) {
+        const long calls = site.calls.exchange(0, std::memory_order_acquire);
+        if (calls != 0) {
+            writeSite(site.caller.load(), calls, site.bytes.exchange(0));
+        }
+    }
+    if (const long calls = g_unplacedCalls.exchange(0)) {
+        std::fprintf(stderr, "counted allocations: %ld calls from sites past the first %zu\n",
+                     calls, siteLimit);
+    }
+    t_reporting = false;
 }
 
 // Looking up the next definitions may itself allocate (dlsym uses calloc); those few early blocks
@@ -119,12 +218,24 @@
 
 void armAllocationCounter(bool on)
 {
+    if (on) {
+        readSitesSetting();
+    }
     g_armed.store(on);
+    if (!on) {
+        reportSites();
+    }
 }
 
 void armAllocationCounterOnThisThread(bool on)
 {
+    if (on) {
+        readSitesSetting();
+    }
     t_armed = on;
+    if (!on) {
+        reportSites();
+    }
 }
 
 long allocationCount()
@@ -135,6 +246,7 @@
 void clearAllocationCount()
 {
     g_count.store(0);
+    clearSites();
 }
 
 } // namespace enginetest
@@ -154,16 +266,65 @@
 }
 } // namespace enginetest
 
+namespace {
+
+// What malloc, posix_memalign and the operators new have in common. Each entry point passes its own
+// return address as caller; taken in here, it would only point back into this file.
+void *mallocFor(size_t size, const void *caller)
+{
+#if VNA_COUNT_MALLOC
+    if (!resolve()) {
+        return arenaAllocate(size);
+    }
+    count(size, caller);
+    return g_next.malloc(size);
+#else
+    // This malloc is the sanitizer's and does not count.
+    count(size, caller);
+    return malloc(size);
+#endif
+}
+
+int posixMemalignFor(void **p, size_t alignment, size_t size, const void *caller)
+{
+    if (!resolve()) {
+        *p = arenaAllocate(size, alignment);
+        return *p ? 0 : ENOMEM;
+    }
+    count(size, caller);
+    return g_next.posix_memalign(p, alignment, size);
+}
+
+void *newFor(size_t size, const void *caller)
+{
+    // malloc may return null for 0 bytes, which would look like a failure, so at least 1 is asked
+    // for.
+    if (void *p = mallocFor(size ? size : 1, caller)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void *newAlignedFor(size_t size, std::align_val_t alignment, const void *caller)
+{
+    void *p = nullptr;
+    // posix_memalign rejects an alignment smaller than a pointer: with 8-byte pointers, 4 is
+    // raised to 8.
+    const size_t a = std::max(size_t(alignment), sizeof(void *));
+    if (posixMemalignFor(&p, a, size ? size : 1, caller) != 0) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+
+} // namespace
+
 extern "C" {
 
 #if VNA_COUNT_MALLOC
 void *malloc(size_t size)
 {
-    if (!resolve()) {
-        return arenaAllocate(size);
-    }
-    count();
-    return g_next.malloc(size);
+    return mallocFor(size, __builtin_return_address(0));
 }
 
 void *calloc(size_t count_, size_t size)
@@ -174,7 +335,7 @@
         }
         return arenaAllocate(count_ * size); // the arena starts zeroed
     }
-    count();
+    count(count_ * size, __builtin_return_address(0));
     return g_next.calloc(count_, size);
 }
 
@@ -183,7 +344,7 @@
     // The next realloc never issued an arena block and cannot resize it, so the data moves to a
     // fresh block and the old one is abandoned.
     if (!resolve() || inArena(p)) {
-        void *q = malloc(size);
+        void *q = mallocFor(size, __builtin_return_address(0));
         if (q && p) {
             // The old block's length is not recorded, so the arena's end bounds the copy: for a
             // block 64 bytes before it, a request for 100 copies 64.
@@ -192,7 +353,7 @@
         }
         return q;
     }
-    count();
+    count(size, __builtin_return_address(0));
     return g_next.realloc(p, size);
 }
 
@@ -210,12 +371,7 @@
 
 int posix_memalign(void **p, size_t alignment, size_t size)
 {
-    if (!resolve()) {
-        *p = arenaAllocate(size, alignment);
-        return *p ? 0 : ENOMEM;
-    }
-    count();
-    return g_next.posix_memalign(p, alignment, size);
+    return posixMemalignFor(p, alignment, size, __builtin_return_address(0));
 }
 
 void *aligned_alloc(size_t alignment, size_t size)
@@ -223,7 +379,7 @@
     if (!resolve()) {
         return arenaAllocate(size, alignment);
     }
-    count();
+    count(size, __builtin_return_address(0));
     return g_next.aligned_alloc(alignment, size);
 }
 
@@ -232,7 +388,7 @@
     if (!resolve()) {
         return arenaAllocate(size, alignment);
     }
-    count();
+    count(size, __builtin_return_address(0));
     return g_next.memalign(alignment, size);
 }
 
@@ -241,62 +397,43 @@
     if (!resolve()) {
         return arenaAllocate(size, 4096);
     }
-    count();
+    count(size, __builtin_return_address(0));
     return g_next.valloc(size);
 }
 
 } // extern "C"
 
-// The global operator new goes through malloc above (a sanitizer would otherwise take it over and
-// bypass the count).
+// The global operators new are defined here because a sanitizer would otherwise take them over and
+// bypass the count. None calls another, so that the return address is always that of the code
+// which used new.
 void *operator new(std::size_t size)
 {
-    // With malloc counted, the call below already adds one; counting here as well would count
-    // twice.
-    if (!VNA_COUNT_MALLOC) {
-        count();
-    }
-    // malloc may return null for 0 bytes, which would look like a failure, so at least 1 is asked
-    // for.
-    if (void *p = malloc(size ? size : 1)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return newFor(size, __builtin_return_address(0));
 }
 
 void *operator new[](std::size_t size)
 {
-    return operator new(size);
+    return newFor(size, __builtin_return_address(0));
 }
 
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    if (!VNA_COUNT_MALLOC) {
-        count();
-    }
-    return malloc(size ? size : 1);
+    return mallocFor(size ? size : 1, __builtin_return_address(0));
 }
 
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    return operator new(size, std::nothrow);
+    return mallocFor(size ? size : 1, __builtin_return_address(0));
 }
 
 void *operator new(std::size_t size, std::align_val_t alignment)
 {
-    void *p = nullptr;
-    // posix_memalign rejects an alignment smaller than a pointer: with 8-byte pointers, 4 is
-    // raised to 8. It also does the counting, in both kinds of build.
-    const size_t a = std::max(size_t(alignment), sizeof(void *));
-    if (posix_memalign(&p, a, size ? size : 1) != 0) {
-        throw std::bad_alloc();
-    }
-    return p;
+    return newAlignedFor(size, alignment, __builtin_return_address(0));
 }
 
 void *operator new[](std::size_t size, std::align_val_t alignment)
 {
-    return operator new(size, alignment);
+    return newAlignedFor(size, alignment, __builtin_return_address(0));
 }
 
 // Plain and aligned blocks alike go back through free, which accepts what posix_memalign returned,
